The journal is meant to read its file once, at the first append, and again only after something else changed it. The tests check this for a fresh file and for one foreign line, but not beyond that. An append could start reading the file again after damaged lines, under several threads, after a load or right after a foreign change, and every test would still pass. Please have the tests pin the number of reads in these situations too, including two journals on one file and a file shortened from outside, with the present checks kept.

Appending is the journal's hot path, because every finished operation goes through it. The header states its cost: the file is read once, at the first append, and again only when something else changed it since. A needless read takes work that grows with the file, yet the result on disk is the same. A test that compares only records or lines therefore cannot notice it. This is a test file, so what I can do for the hot path is to pin its cost.

Today the number is pinned for appends to a fresh file. That test passes a lambda to the constructor, which raises `reads` and returns the file through `test::readFile`. It then appends 2000 records and expects `reads` to be 1. This is a good check, but the journal there begins with an empty file, one thread does all the work, and no load happens between the counted appends.

Two other tests exercise states that are more likely to upset the remembered lines, and both build their journal without a reader. The damaged-file test starts from an invalid line, bytes that are not UTF-8 and a last line cut short. The concurrent test seeds 490 records and then appends from several threads. If the journal forgot its state after either, the records would still be right and both tests would pass.

The reader that the constructor already accepts is the right instrument. Measuring time would be the obvious alternative, but a time limit depends on the machine and its load, so it is either too loose to catch anything or fails at random. A count of reads is exact, and it is the quantity that the header makes a promise about.

I need the counting lambda in several tests, so I move it into a helper, `countingReader`, which takes the counter by reference. The existing 2000-append test uses the helper as well and keeps its behaviour: each call adds one and returns the contents from the disk. The counter has to outlive every use of the journal, so each test declares it before the journal.

A second helper, `readsOfAppend`, sets the counter to zero, appends one record and returns the count. This matters because `loadAll` probably goes through the same reader. Were a test to compare a running total after a load, it would mix the cost of loading with the cost of appending. With the reset directly before the append, a test may load as often as it likes and still see only what that append did.

For the damaged file, the first append must read once, since the journal does not know the file yet. I keep the check that the numbers 1, 2 and 3 come back and that the last line is record 3. Then I append record 4 and expect zero reads. At present this test makes no second append, so a journal that read the file again there would go unnoticed.

That second append also lets me pin what is written. The first one has to close the fragment `{"id":"cut sho` before it can add record 3, and the journal has to remember afterwards that the file ends in a line feed. I compare the raw bytes: the file must equal its earlier contents plus the line of record 4 and one line feed. A stray empty line would probably be passed over by the loader, so the numbers alone would not reveal it.

In the concurrent test the count is taken after the block in which the threads run, and before `loadAll`. The expected value is 1: whichever append comes first reads the 490 seeded lines, and all others find the file known. A plain `int` is sufficient, because the header says that all file access of one journal is serialized and that `readLines` runs with the mutex held. The test itself looks at the counter only once the writers are joined.

The existing 2000-append test ends shortly after a foreign line was taken in. Its last checks find 5000 in the second place from the end and 2000 at the end, among 500 records. The other 498 must be the newest of 0 to 1999, so the front has to be 1502, and I state that. I then append 2001 and expect zero reads, a front of 1503, and 2001 at the back. Without this step, a journal that read on every append after its first foreign change would pass.

Loading between appends deserves a test of its own. I append the numbers 0 to 19 and load after each one. The first append must cost one read and every later append none, while the loaded numbers always match what was appended so far. `loadAll` is a const member and the remembered stamp is not mutable, so loading has no reason to disturb it. The test keeps this true if someone later lets a load refresh or drop that state.

Two journals on one path show that the price belongs to the change and not to the number of foreign lines. The first journal appends 1 and 2 at one read and none. The second appends 3 and 4, again at one read and none. When the first then appends 5, it pays one read for both foreign lines, and 6 is free. The second pays one more for 7. Both must load 1 to 7 in order, so the saving is never bought with a stale view.

The last case is a file that gets shorter. After records 1, 2 and 3, an output stream replaces the contents with record 7 alone. The size differs from the one the journal remembers, and `Stamp` contains the size, so the next append must read once and the one after it must not. The loaded numbers are 7, 8 and 9. Had the journal trusted its memory here, its lines would still include 1 to 3, and a later cut could work from a false picture.

I leave one situation out of the counts on purpose: an append whose cut first keeps a damaged file aside. The header describes the reads of the journal in general, but how that copy is made still has to be checked before a number is fixed for it. The other expectations follow from the header's promise and from the checks that already hold, so they need no change to the journal. No present check is dropped or loosened.

@@ -61,6 +61,23 @@
     for (const auto& r : records)
         out.push_back(r.targetCount);
     return out;
+}
+
+// A reader for the journal that takes the file from the disk and adds one to `reads` each time. A
+// plain int is enough even with several writers, because a journal reads only under its own lock.
+OperationJournal::FileReader countingReader(int& reads) {
+    return [&reads](const std::string& path) {
+        ++reads;
+        return std::optional<std::string>(test::readFile(path));
+    };
+}
+
+// Appends one record and tells how often that alone read the file. The count starts from zero here,
+// so a test may call loadAll between two appends without its reads entering into the result.
+int readsOfAppend(OperationJournal& journal, int& reads, const OperationRecord& r) {
+    reads = 0;
+    journal.append(r);
+    return reads;
 }
 
 // The exact form of a line without an error: upper-case id, fixed key order, dates in UTC with
@@ -303,8 +320,9 @@
 
 TEST(OperationJournal, DamagedFilesStayReadable) {
     test::TempDir t;
-    OperationJournal journal(t / "journal.jsonl");
-    const auto a = record(1), b = record(2), c = record(3);
+    int reads = 0;
+    OperationJournal journal(t / "journal.jsonl", countingReader(reads));
+    const auto a = record(1), b = record(2), c = record(3), d = record(4);
     // An edited line, a line that is not UTF-8, and a last line cut short without its line feed.
     std::ofstream(journal.url()) << a.journalLine() << "\n{\"id\": oops}\n\n"
                                  << "\xff\xfe\n"
@@ -312,9 +330,16 @@
     // The file ends in the middle of a line, so the append has to start a new one first. Glued to
     // the fragment, record 3 would become part of an unreadable line and be lost. The empty line
     // in the middle must be passed over as well.
-    journal.append(c);
+    EXPECT_EQ(readsOfAppend(journal, reads, c), 1);
     EXPECT_EQ(counts(journal.loadAll()), (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(lines(journal.url()).back(), c.journalLine());
+
+    // The damage is known by now, and so is the line feed at the end: the next append neither reads
+    // the file again nor starts another new line.
+    const std::string before = test::readFile(journal.url());
+    EXPECT_EQ(readsOfAppend(journal, reads, d), 0);
+    EXPECT_EQ(test::readFile(journal.url()), before + d.journalLine() + "\n");
+    EXPECT_EQ(counts(journal.loadAll()), (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
 
 TEST(OperationJournal, AFileThatCannotBeOpenedIsNotReplaced) {
@@ -338,7 +363,8 @@
 
 TEST(OperationJournal, ConcurrentAppendsAroundTheTrimAreNeverLost) {
     test::TempDir t;
-    OperationJournal journal(t / "journal.jsonl");
+    int reads = 0;
+    OperationJournal journal(t / "journal.jsonl", countingReader(reads));
     std::string seed;
     for (int i = 0; i < 490; ++i)
         seed += record(i).journalLine() + "\n";
@@ -358,6 +384,8 @@
                     journal.append(record(1000 + w * each + i));
             });
     }
+    // Whichever append came first learned the seed; no other one, and no cut, read the file again.
+    EXPECT_EQ(reads, 1);
     const auto loaded = journal.loadAll();
     ASSERT_EQ(lines(journal.url()).size(), 500u);
     ASSERT_EQ(loaded.size(), 500u); // every line whole
@@ -414,10 +442,7 @@
     // The reader is passed in to count how often the journal reads its file. The count is checked
     // before loadAll is called and set to zero again later, so only the reads of appends enter
     // into it.
-    OperationJournal journal(t / "journal.jsonl", [&](const std::string& path) {
-        ++reads;
-        return std::optional<std::string>(test::readFile(path));
-    });
+    OperationJournal journal(t / "journal.jsonl", countingReader(reads));
     for (int i = 0; i < 2000; ++i)
         journal.append(record(i));
     EXPECT_EQ(reads, 1); // the first append learns the file; every other one knows it
@@ -442,6 +467,57 @@
     ASSERT_EQ(after.size(), 500u);
     EXPECT_EQ(after[after.size() - 2].targetCount, 5000);
     EXPECT_EQ(after.back().targetCount, 2000);
+    EXPECT_EQ(after.front().targetCount, 1502);
+
+    // The foreign change cost one read, not one for every append that follows it.
+    EXPECT_EQ(readsOfAppend(journal, reads, record(2001)), 0);
+    const auto last = journal.loadAll();
+    ASSERT_EQ(last.size(), 500u);
+    EXPECT_EQ(last.front().targetCount, 1503);
+    EXPECT_EQ(last.back().targetCount, 2001);
+}
+
+TEST(OperationJournal, LoadingBetweenAppendsDoesNotMakeThemReadTheFile) {
+    test::TempDir t;
+    int reads = 0;
+    OperationJournal journal(t / "journal.jsonl", countingReader(reads));
+    std::vector<std::int64_t> expected;
+    for (std::int64_t n = 0; n < 20; ++n) {
+        EXPECT_EQ(readsOfAppend(journal, reads, record(n)), n == 0 ? 1 : 0) << n;
+        expected.push_back(n);
+        EXPECT_EQ(counts(journal.loadAll()), expected);
+    }
+}
+
+TEST(OperationJournal, LinesOfAnotherJournalCostOneReadPerChange) {
+    test::TempDir t;
+    int firstReads = 0, secondReads = 0;
+    OperationJournal first(t / "journal.jsonl", countingReader(firstReads));
+    OperationJournal second(t / "journal.jsonl", countingReader(secondReads));
+    EXPECT_EQ(readsOfAppend(first, firstReads, record(1)), 1);
+    EXPECT_EQ(readsOfAppend(first, firstReads, record(2)), 0);
+    EXPECT_EQ(readsOfAppend(second, secondReads, record(3)), 1);
+    EXPECT_EQ(readsOfAppend(second, secondReads, record(4)), 0);
+    // Two foreign lines came in since the first journal last wrote, and one read takes in both.
+    EXPECT_EQ(readsOfAppend(first, firstReads, record(5)), 1);
+    EXPECT_EQ(readsOfAppend(first, firstReads, record(6)), 0);
+    EXPECT_EQ(readsOfAppend(second, secondReads, record(7)), 1);
+    const std::vector<std::int64_t> all{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(counts(first.loadAll()), all);
+    EXPECT_EQ(counts(second.loadAll()), all);
+}
+
+TEST(OperationJournal, AFileShortenedFromOutsideIsReadOnceMore) {
+    test::TempDir t;
+    int reads = 0;
+    OperationJournal journal(t / "journal.jsonl", countingReader(reads));
+    for (int i = 1; i <= 3; ++i)
+        journal.append(record(i));
+    // Opening the stream empties the file, so one line stands where the journal remembers three.
+    std::ofstream(journal.url()) << record(7).journalLine() << "\n";
+    EXPECT_EQ(readsOfAppend(journal, reads, record(8)), 1);
+    EXPECT_EQ(readsOfAppend(journal, reads, record(9)), 0);
+    EXPECT_EQ(counts(journal.loadAll()), (std::vector<std::int64_t>{7, 8, 9}));
 }
 
 TEST(OperationJournal, ALineThatCannotBeWrittenIsLoggedAndNotHandedOn) {
